The test for "Sair" runs with the main window alone on screen. It would therefore still pass if "Sair" did nothing more than close that window, because Qt quits by itself after the last window closes. The test for closing the main window leaves open only a plain widget, never a real task window. Please cover ending the program, both by "Sair" and by closing the main window, with nothing else open, with a plain window open and with "Gerar XML" open. Also check that closing "Gerar XML" leaves the program running and its menu usable. A test must not leave a "Gerar XML" window behind for the next one.

The main window is the one from which the task windows are opened, and those windows have no owner. When the user ends the program, a task window may well still be on screen. The question these tests have to answer is whether the program ends anyway, and the present lines answer it only in part.

In sairEndsMessageLoop, one TFPrincipal is shown, "Sair" is clicked with the mouse on the menu bar, and the loop must return 0. No other window is open. By default, Qt ends the event loop with 0 once the last visible window closes. So the 0 can come from Qt as easily as from an explicit quit, and the test cannot tell the two apart.

The other test already knows about this trap. closingMainWindowEndsMessageLoop shows a second QWidget, and its comment says that a 0 result then proves an explicit quit. That reasoning applies to "Sair" just as well, but it was never carried over. The extra window there is also a bare QWidget, which has no close logic of its own, whereas a task window decides for itself what happens when it is closed.

Take a concrete case. Suppose mniSairClick only closed the main window, with no explicit quit. Under the present lines that window is the last one, Qt quits, result is 0 and the test passes. With "Gerar XML" open, the same fault leaves a visible window, nothing ends the loop, and the watchdog returns -1. QCOMPARE(result, 0) then fails, which is what I want to see for that fault.

For the program as it stands I expect 0 in these cases. Closing the main window is already checked with another window open. "Sair" probably goes through the same close, or asks the application to quit directly. If Qt closes the remaining windows as part of quitting, TFBPeGerarXML should accept that, because the base form frees itself when closed.

I make both tests data-driven over the same three rows: the main window alone, a plain window open and "Gerar XML" open. Keeping the lone row preserves the case that "Sair" covers today, and keeping the plain row preserves the one that closing covers today. The rows come from one function, OtherWindowRows, so the two ways of ending the program cannot drift apart in what they cover.

I considered simply adding a QWidget to the "Sair" test. That would close the largest hole with very few lines, but it would still leave the realistic case untested. An independent task window is what a user has open, and it is a TFBase with its own closeEvent. The two columns are plain bool values, so no enum has to be made known to Qt's test data.

Opening "Gerar XML" takes two steps: trigger the menu action, then look the window up with FindFormOnce and cast the result. gerarXmlTwiceLeavesOneWindow has those steps inline today. With three more callers I put them in OpenGerarXML and let that test use it too. Its checks on the returned pointer and on visibility stay where they are, so it verifies what it did before.

The opposite direction matters as well: closing a task window must not take the program with it. For this I add closingGerarXmlKeepsProgramRunning. It opens the window, starts the message loop and closes the window from inside that loop. The difficulty is to decide when the loop has gone on for long enough, and a fixed delay would be either slow or fragile.

Instead, the test connects the window's destroyed signal to an exit with a code of its own, 7. If closing the window ended the program, the loop would return 0. If the window were never freed, the watchdog would give -1. Only a window that is freed while the loop keeps running gives 7, so one comparison separates the three outcomes.

That connection is queued on purpose. When a window closes, Qt can post a quit event, and the window's deferred deletion is posted around the same time. A direct connection might call exit(7) before such a quit event is handled and so hide the fault. With Qt::QueuedConnection the call goes to the back of the queue, and an earlier quit shows up as 0.

After the loop, the test checks that the main window is still visible and that FindFormOnce finds no "Gerar XML" window. It then opens the window once more from the menu. Since the first one is gone, this must create a new instance, which shows that the main window remains usable after a task has been closed.

Some of these tests can finish with a "Gerar XML" window still alive, either because the program quit without closing it or because a check failed early. FindFormOnce would then hand that window to the next row as if it were new. A cleanup slot, which Qt Test runs after each test function and each data row, calls CloseWindows for TFBPeGerarXML. That helper holds the windows by QPointer, so windows already freed do no harm.

The order of objects also needs some care. The plain QWidget lives on the stack of the test function and is shown only in its own row, so in the other rows it has no effect on Qt's count of visible windows. The task window has no parent, so destroying the TFPrincipal does not delete it, and cleanup has to. Successive runs of the loop are already normal here, since two tests each start one, so further rows add nothing new in kind.

@@ -54,6 +54,26 @@
     return QApplication::exec();
 }
 
+// Chooses "Gerar XML" in the main window's menu and returns the window it leaves open, nullptr
+// when there is none.
+TFBPeGerarXML *OpenGerarXML(TFPrincipal &form)
+{
+    form.minGerarXML->trigger();
+    return static_cast<TFBPeGerarXML *>(FindFormOnce(typeid(TFBPeGerarXML)));
+}
+
+// The rows of the tests that end the program: what is open besides the main window.
+void OtherWindowRows()
+{
+    // clang-format off
+    QTest::addColumn<bool>("plainWindow");
+    QTest::addColumn<bool>("gerarXml");
+    QTest::newRow("main window alone") << false << false;
+    QTest::newRow("plain window open") << true << false;
+    QTest::newRow("Gerar XML open") << false << true;
+    // clang-format on
+}
+
 } // namespace
 
 class TestPrincipal : public QObject {
@@ -67,8 +87,13 @@
     void gerarXmlTwiceLeavesOneWindow();
     void captionWithVersionAndComputer();
     void logoAndRendering();
+    void sairEndsMessageLoop_data();
     void sairEndsMessageLoop();
+    void closingMainWindowEndsMessageLoop_data();
     void closingMainWindowEndsMessageLoop();
+    void closingGerarXmlKeepsProgramRunning();
+    // Run by Qt Test after each test function and each data row.
+    void cleanup();
 };
 
 void TestPrincipal::windowSettings()
@@ -147,14 +172,19 @@
     QCOMPARE(Names(form.mniConfiguracoes->actions()), QStringList({"mniBancodeDados"}));
 }
 
+void TestPrincipal::cleanup()
+{
+    // The task window has no owner, so it outlives the main window of the test that opened it.
+    // Left alone, the next test would find it and take it for its own.
+    CloseWindows<TFBPeGerarXML>();
+}
+
 void TestPrincipal::gerarXmlTwiceLeavesOneWindow()
 {
     TFPrincipal form;
     QVERIFY(ShowAndWait(&form));
-    form.minGerarXML->trigger();
-    // FindFormOnce looks the form up by its type. A second trigger must reuse the instance it
-    // returns.
-    auto *first = static_cast<TFBPeGerarXML *>(FindFormOnce(typeid(TFBPeGerarXML)));
+    // The form is looked up by its type. A second trigger must reuse the instance found here.
+    TFBPeGerarXML *first = OpenGerarXML(form);
     QVERIFY(first);
     QVERIFY(first->isVisible());
     // Minimized first, so the second trigger must restore the existing window instead of creating
@@ -232,10 +262,27 @@
     QCOMPARE(image.pixelColor(logoCentre + QPoint(0, -60)), QColor(Qt::white));
 }
 
+void TestPrincipal::sairEndsMessageLoop_data()
+{
+    OtherWindowRows();
+}
+
 void TestPrincipal::sairEndsMessageLoop()
 {
-    TFPrincipal form;
-    QVERIFY(ShowAndWait(&form));
+    QFETCH(bool, plainWindow);
+    QFETCH(bool, gerarXml);
+    TFPrincipal form;
+    QVERIFY(ShowAndWait(&form));
+    // With another window open, Qt does not quit on its own when the main window goes away: Sair
+    // itself has to end the program.
+    QWidget other;
+    if (plainWindow)
+        QVERIFY(ShowAndWait(&other));
+    if (gerarXml) {
+        const TFBPeGerarXML *task = OpenGerarXML(form);
+        QVERIFY(task);
+        QVERIFY(task->isVisible());
+    }
     // Chosen with the mouse on the menu bar.
     const int result = RunMessageLoop(
         [&] { QTest::mouseClick(form.Menu, Qt::LeftButton, {}, form.Menu->actionGeometry(form.mniSair).center()); });
@@ -243,18 +290,53 @@
     QCOMPARE(result, 0);
 }
 
+void TestPrincipal::closingMainWindowEndsMessageLoop_data()
+{
+    OtherWindowRows();
+}
+
 void TestPrincipal::closingMainWindowEndsMessageLoop()
 {
-    TFPrincipal form;
-    QVERIFY(ShowAndWait(&form));
-    // Another top-level window stays open: closing the main window still ends the program.
+    QFETCH(bool, plainWindow);
+    QFETCH(bool, gerarXml);
+    TFPrincipal form;
+    QVERIFY(ShowAndWait(&form));
+    // Whatever other top-level window is open, closing the main window still ends the program.
     QWidget other;
-    // Qt would only quit on its own after the last window closed. With this window still open, a 0
-    // result proves that closing the main window quits explicitly.
-    QVERIFY(ShowAndWait(&other));
+    // Qt would only quit on its own after the last window closed. With another window still open,
+    // a 0 result proves that closing the main window quits explicitly.
+    if (plainWindow)
+        QVERIFY(ShowAndWait(&other));
+    if (gerarXml) {
+        const TFBPeGerarXML *task = OpenGerarXML(form);
+        QVERIFY(task);
+        QVERIFY(task->isVisible());
+    }
     const int result = RunMessageLoop([&] { form.close(); });
     QCOMPARE(result, 0);
     QVERIFY(!form.isVisible());
+}
+
+void TestPrincipal::closingGerarXmlKeepsProgramRunning()
+{
+    TFPrincipal form;
+    QVERIFY(ShowAndWait(&form));
+    TFBPeGerarXML *task = OpenGerarXML(form);
+    QVERIFY(task);
+    QVERIFY(task->isVisible());
+    // The test ends the loop itself, with a code of its own, once the window is freed. The call is
+    // queued, so a quit caused by closing the window comes first and shows as 0.
+    constexpr int windowFreed = 7;
+    QObject::connect(
+        task, &QObject::destroyed, qApp, [] { QCoreApplication::exit(windowFreed); }, Qt::QueuedConnection);
+    const int result = RunMessageLoop([task] { task->close(); });
+    QCOMPARE(result, windowFreed);
+    // The main window stays, and its menu opens a new window in place of the freed one.
+    QVERIFY(form.isVisible());
+    QVERIFY(!FindFormOnce(typeid(TFBPeGerarXML)));
+    const TFBPeGerarXML *again = OpenGerarXML(form);
+    QVERIFY(again);
+    QVERIFY(again->isVisible());
 }
 
 int main(int argc, char *argv[])
